Tables from typeset sources often group thousands with no-break, narrow no-break, thin or figure spaces and write negative values with the Unicode minus sign. The data base clean-up leaves these characters in place, so such a value does not read as a number, and the main program starts a new column at it. When a table is converted to a data base, values written this way should come out as the suite's plain numbers. A value cell holding nothing but such spaces should count as blank. Column names and ordinary text must stay as they are today.

The clean-up of a cell happens in `cleanCell`. It turns line breaks into blanks and then hands the text to `tvl::CleanNumberTextTo`, which strips spaces and tabs and writes decimal points as commas. Its idea of a blank is therefore ASCII only. A no-break space, a narrow no-break space or a Unicode minus sign passes through as ordinary text.

That matters because of how a data base file is read back. A line that reads as a number continues the current column, and any other line starts the next column at row 0. A single value with a no-break space in it therefore does more than lose its own meaning: the reader takes it for a column name, and the values below it land in a column that never existed.

Take the value `1 234.5` in row 3, where the gap is U+00A0. It is 8 bytes in UTF-8. The present code keeps the two bytes of the space and only changes the point, so the result is `1 234,5`, still 8 bytes and not a number for the suite. With the change the same cell gives `1234,5`, which is 6 bytes and reads as a number.

The minus sign behaves the same way. `−0,5` with U+2212 is 6 bytes and comes out of the present code unchanged, although the number parser takes only an ASCII sign. The new code writes `-0,5`, which is 4 bytes.

The obvious alternative is to teach `tvl::CleanNumberTextTo` about these characters. I decide against it because that function is the shared clean-up for number texts, probably with callers that expect it to touch only spaces, tabs and points. The need arises where a grid becomes a data base, so the handling belongs in `cleanCell`. Nor do I want to strip the characters from every cell without condition, because a no-break space inside a comment or a unit is legitimate text.

So the rule is conditional. `readTypesetNumber` builds a plain version of the cell, and `cleanCell` uses it only if that version is empty or passes `numberformat::isNumber`. A non-ASCII character that is not in `kTypesetCharacters` ends the attempt at once. A cell such as `5 мс` with a no-break space therefore falls through to the existing call and gets exactly the result it gets now.

Row 0 needs the opposite care. If a name like `2 020` with a no-break space became `2020`, the reader would take it for one more value of the previous column, and the column would disappear. Today the space keeps it a name. The new step is therefore skipped for row 0, and the existing handling of names, including the one for names of blanks, stays in charge there.

There is also a risk of inventing numbers. `12 30` with a thin space could be a time or a pair of values, and joining it into `1230` would silently write a wrong figure where today there is at least visible text. I therefore require that a blank standing between two digits is followed by exactly three digits, which is what thousands grouping looks like. `12 30` fails this test and stays as it is, while `1 234 567` passes at both gaps.

Plain spaces and tabs go through the same test once a cell contains a non-ASCII character. Otherwise a no-break space followed by an ordinary one would slip past the group check. Because blanks are never added to the plain text, its last character is still the previous digit when a second blank arrives, so a run of blanks is judged by the digits on either side of it. Cells that are pure ASCII never enter this path, so `12 30` with an ordinary space is still joined as it is now. The rule is also a little strict for fractions: `3,141 59` with a thin space keeps its short last group and stays text, which is today's result and safer than guessing.

A value cell made only of these spaces gives an empty plain text, and `cleanCell` returns 0 for it. That matches how a cell of ordinary blanks below row 0 is treated, and it keeps a stray no-break space from opening a new column. An empty result also feeds correctly into the count of kept rows, since the first loop only advances `keptRows` when the length is above zero.

The two passes put a constraint on the implementation. The first pass measures each cell into a temporary string, and the second writes straight into column buffers sized to the measured total, with neighbouring pieces next to each other. I therefore decide everything in the scratch string and copy to `out` only once the number is accepted, so that this path writes exactly as many bytes as it returns. Both passes call the same function with the same input, so their lengths agree. The plain text is also never longer than the cell, since each typeset character takes two or three bytes and becomes at most one.

The scratch room has to grow for this. After the line-break step `cell` may be a view into the scratch string, so reusing that string for the plain text would overwrite the input while it is being read. `CleanScratch` holds two strings, `unbroken` and `typeset`, and each piece owns one instance in each pass. Nothing is shared between threads, and the strings keep their capacity from cell to cell as the single string does now. A number with a line break inside it is handled too, because the break is already a blank by the time the typeset check runs.

For ordinary tables the added cost is one look at the bytes of each value cell, in `isAscii`. Only cells that fail it pay for the character search and the number test. I put the ASCII test first because nearly all cells of a numeric table are short plain numbers. The character table is small enough that a linear search is the simplest thing that works.

A test should pin down `cleanedForDataBase` on values with each of the four spaces and with the minus sign, in rows below 0, and check that a decimal point still becomes a comma. It should also check that the same texts in row 0 keep their characters, that `12 30` with a thin space and text with Cyrillic letters stay unchanged, and that a cell of no-break spaces reads empty. A round trip through `convertToDataBase` and `LoadDataBase` with such a value in the middle of a column should give back the same number of columns. Conversions to a workbook or to CSV do not use this clean-up and keep their cells as they are.

@@ -1,6 +1,7 @@
 #include "conversion.h"
 
 #include "database.h"
+#include "numberformat.h"
 #include "parallelfor.h"
 #include "spreadsheet.h"
 #include "tableloader.h"
@@ -40,6 +41,14 @@
 }
 
 namespace {
+
+// A piece's own room for the texts a cell passes through. Two strings: the
+// second is made from a cell that may lie in the first.
+struct CleanScratch
+{
+    std::string unbroken; // the cell with its line breaks as blanks
+    std::string typeset;  // its typeset number in plain characters
+};
 
 // A run of one column's rows that the clean-up does on its own.
 struct CleanPiece
@@ -54,20 +63,89 @@
 
 constexpr size_t kCleanPieceRows = size_t(1) << 16;
 
+// A character outside ASCII that typeset tables write their numbers with.
+struct TypesetCharacter
+{
+    std::string_view utf8;
+    char plain; // what it stands for in a number
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return uint8_t(ch) < 0x80; });
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// True when the text starts with three digits and no fourth: "234,5".
+bool startsWithDigitGroup(std::string_view text)
+{
+    return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, isDigit)
+        && (text.size() == 3 || !isDigit(text[3]));
+}
+
+// Reads a cell with typeset characters as one of the suite's numbers: plain
+// receives it without blanks, with a decimal comma and an ASCII minus, and
+// empty for a cell of blanks alone. False for any other text, and for digits
+// whose blanks do not set off groups of three ("12 30" is not 1230).
+bool readTypesetNumber(std::string_view cell, std::string &plain)
+{
+    plain.clear();
+    while (!cell.empty()) {
+        char ch = cell.front();
+        size_t length = 1;
+        if (uint8_t(ch) >= 0x80) {
+            const auto known = std::find_if(std::begin(kTypesetCharacters), std::end(kTypesetCharacters),
+                                            [cell](const TypesetCharacter &c) { return cell.starts_with(c.utf8); });
+            if (known == std::end(kTypesetCharacters))
+                return false;
+            ch = known->plain;
+            length = known->utf8.size();
+        }
+        cell.remove_prefix(length);
+        if (ch != ' ' && ch != '\t') {
+            plain.push_back(ch == '.' ? ',' : ch);
+            continue;
+        }
+        const bool betweenDigits = !plain.empty() && isDigit(plain.back()) && !cell.empty() && isDigit(cell.front());
+        if (betweenDigits && !startsWithDigitGroup(cell))
+            return false;
+    }
+    return plain.empty() || numberformat::isNumber(plain);
+}
+
 // The cell as the data base holds it, written to out (room for the cell's
 // size); its length, 0 for a cell that leaves nothing. A line break inside
-// it counts as a blank, so it goes with them. scratch: a piece's own room.
-size_t cleanCell(std::string_view cell, size_t row, std::string &scratch, char *out)
+// it counts as a blank, so it goes with them. A value written with typeset
+// spaces or a typeset minus becomes a plain number.
+size_t cleanCell(std::string_view cell, size_t row, CleanScratch &scratch, char *out)
 {
     if (cell.empty())
         return 0;
     if (cell.find_first_of("\r\n") != std::string_view::npos) {
-        scratch.assign(cell);
-        for (char &ch : scratch) {
+        scratch.unbroken.assign(cell);
+        for (char &ch : scratch.unbroken) {
             if (ch == '\r' || ch == '\n')
                 ch = ' ';
         }
-        cell = scratch;
+        cell = scratch.unbroken;
+    }
+    // Not for a name: as a number it would be read as one more value of the
+    // previous column.
+    if (row != 0 && !isAscii(cell) && readTypesetNumber(cell, scratch.typeset)) {
+        std::copy(scratch.typeset.begin(), scratch.typeset.end(), out);
+        return scratch.typeset.size();
     }
     const size_t length = tvl::CleanNumberTextTo(cell, out);
     if (length > 0 || row != 0)
@@ -92,7 +170,7 @@
     }
     parallelFor(std::ptrdiff_t(pieces.size()), [&](std::ptrdiff_t p) {
         CleanPiece &piece = pieces[size_t(p)];
-        std::string scratch;
+        CleanScratch scratch;
         std::string cleaned;
         // Counted in locals: neighbouring pieces share cache lines.
         size_t bytes = 0;
@@ -131,7 +209,7 @@
         const CleanPiece &piece = pieces[size_t(p)];
         Table::ColumnCells &column = columns[piece.column];
         const size_t endRow = std::min(piece.endRow, column.ends.size());
-        std::string scratch;
+        CleanScratch scratch;
         size_t offset = piece.offset;
         for (size_t r = piece.firstRow; r < endRow; ++r) {
             offset += cleanCell(table.cellUtf8(piece.column, r), r, scratch, column.bytes.data() + offset);
